With `--passthrough --mode cbr` and no `--bitrate` or `--max-bitrate`, tarnenc takes its bit rate from the input stream, but the maximum bit rate does not follow. It stays at the preset's rate when the stream states a lower one, and it is raised to the measured peak when the stream states none. A constant-rate encode should have its maximum equal to its rate, as it already does when the same rate is given with `--bitrate`. Please make this hold wherever the rate comes from. An explicit `--max-bitrate` must still win, and the other modes must keep their results.

The settings record carries both `bit_rate` and `max_bit_rate`, and `main` already has a clear rule for constant-rate encodes. In the `o.mode == "cbr"` branch it sets `s.max_bit_rate = s.bit_rate` unless `--max-bitrate` is given. That rule is applied once, at a point where `s.bit_rate` holds either the preset's rate or the `--bitrate` value.

In pass-through mode the rate can change again further down. Without `--bitrate`, a stream that states a rate overwrites `s.bit_rate` with `q.bit_rate`, and a stream that states none gets, when no preset is given, the average from `measure_stream_rates`. Neither branch looks at the mode when it sets the maximum. The first only raises the maximum when it is below the new rate, and the second sets it to the larger of the measured peak and the current maximum. So the equality that the cbr branch set up is lost as soon as the stream's rate differs from the preset's in the wrong direction.

Take a preset rate of 6,000,000 and a stream that states 4,000,000, with `--passthrough --mode cbr`. Today the cbr branch sets the maximum to 6,000,000, then the rate becomes 4,000,000 and the maximum stays at 6,000,000. With `--bitrate 4000000` on the same command line, both fields end at 4,000,000. The two commands ask for the same encode, so they should not give the library different records. A stream that states 8,000,000 happens to come out right today, because the maximum is raised to the rate.

The measured branch goes wrong more visibly. With an average of 3,000,000 and a peak of 7,000,000 over the same preset, the change proposed today is a rate of 3,000,000 with a maximum of 7,000,000, although the mode is constant. If the preset's rules refuse that maximum, `change_if_allowed` drops the whole change, average included, and the encode runs at the preset's rate. A peak that a constant-rate encode has no use for can therefore cost it the right rate. Under the new rule the proposal is 3,000,000 for both fields, and the peak no longer counts against it.

The simplest repair would be to move the mode branches below the pass-through block. I decide against it because `change_if_allowed` checks the record as it stands, and today that record already has the chosen mode and `fixed_vbv_delay` in it. The measured branch also reads `bitrate_mode` to decide whether `avg_bit_rate` follows. Moving the mode later would change what is checked, and for `--mode cqt` over a preset with `bitrate_mode` 1 and no average rate it would also change `avg_bit_rate`. I want those results to stay.

Instead I put the rule for the maximum into one function, `fit_max_bit_rate`, which is called each time a rate is settled. It takes the peak that has to fit. `--max-bitrate` comes first, then `--mode cbr` makes the maximum equal to the rate, and otherwise the maximum is raised to the peak where it is lower. The stream's two rate branches move into `take_stream_rates` next to it, so the cases that must obey the rule can be read together.

In the command-line part, one call with `o.bitrate` as the peak replaces three separate assignments. When no `--bitrate` is given, `o.bitrate` is 0, so nothing is raised and the preset's own maximum stays, as it does now. When it is given, the maximum is raised exactly where the old comparison raised it. The cbr branch then only needs to set `bitrate_mode` and `fixed_vbv_delay`.

I leave `avg_bit_rate` and `min_bit_rate` out of the shared function. The conditions for `avg_bit_rate` differ: `--bitrate` and the measured rate also set it when `bitrate_mode` is not 1, while the stated rate only replaces a value above 0. Merging them would change records that have nothing to do with this problem. The lowering of `min_bit_rate` is the same in all three, but it should happen only when a rate was actually taken, and the command-line call also runs when none was.

I also keep the test on `o.mode == "cbr"` rather than on `bitrate_mode`. A preset that is constant-rate by itself may carry a maximum above its rate, and today a plain `--bitrate` leaves such a maximum alone. The rule belongs to the mode the user asked for, and widening it would alter encodes that never mention `--mode`.

For tests, the useful comparison is a pass-through encode with `--mode cbr` against the same command with `--bitrate` set to the rate the stream states, using a stream slower than the preset. With a preset that has an average rate above 0, or `bitrate_mode` 1, the two records should now be the same, so the outputs should be too. A second case should cover a stream with no stated rate and no preset given. One run with `--max-bitrate` and one with `--mode vbr` should pin down that their maximum is unchanged. I still have to check whether the existing tests can reach the record directly or only the coded stream.

@@ -32,6 +32,43 @@
 
 using namespace tool;
 
+namespace {
+
+// The record's maximum rate for its bit rate, wherever that rate comes from:
+// --max-bitrate holds; with --mode cbr it is the rate itself, as a constant
+// rate has no peaks above it; else it is raised where peak exceeds it.
+void fit_max_bit_rate(mpeg_v_settings* s, const Options& o, double peak) {
+  if (o.max_bitrate > 0)
+    s->max_bit_rate = o.max_bitrate;
+  else if (o.mode == "cbr")
+    s->max_bit_rate = s->bit_rate;
+  else
+    s->max_bit_rate = std::max(peak, s->max_bit_rate);
+}
+
+// The rate of a pre-encoded stream, unless the command line gives one.
+void take_stream_rates(mpeg_v_settings* s, const Options& o, const tarnhost::EsStream& es) {
+  if (o.bitrate > 0) return;
+  if (es.sequence.bit_rate > 0) {
+    s->bit_rate = double(es.sequence.bit_rate);
+    if (s->avg_bit_rate > 0) s->avg_bit_rate = s->bit_rate;
+    if (s->min_bit_rate > s->bit_rate) s->min_bit_rate = 0;
+    fit_max_bit_rate(s, o, s->bit_rate);
+  } else if (!o.preset_given) {
+    // A stream that states no rate (variable): its own average and, unless the
+    // rate is to be constant, its peak over a second, where the level allows them.
+    const StreamRates r = measure_stream_rates(es, s->frame_rate);
+    change_if_allowed(s, [&](mpeg_v_settings* t) {
+      t->bit_rate = r.average;
+      if (t->avg_bit_rate > 0 || t->bitrate_mode != 1) t->avg_bit_rate = r.average;
+      if (t->min_bit_rate > r.average) t->min_bit_rate = 0;
+      fit_max_bit_rate(t, o, r.peak);
+    });
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   Options o;
   switch (parse_args(argc, argv, &o)) {
@@ -124,14 +161,12 @@
   if (o.bitrate > 0) {
     s.bit_rate = o.bitrate;
     if (s.avg_bit_rate > 0 || s.bitrate_mode != 1) s.avg_bit_rate = o.bitrate;
-    if (s.max_bit_rate < s.bit_rate) s.max_bit_rate = s.bit_rate;
     if (s.min_bit_rate > s.bit_rate) s.min_bit_rate = 0;
   }
-  if (o.max_bitrate > 0) s.max_bit_rate = o.max_bitrate;
+  fit_max_bit_rate(&s, o, o.bitrate);  // without --bitrate (0) nothing is raised
   if (o.mode == "cbr") {
     s.bitrate_mode = 1;
     s.fixed_vbv_delay = 0;  // a CBR stream carries real vbv_delay values
-    if (o.max_bitrate <= 0) s.max_bit_rate = s.bit_rate;
   } else if (o.mode == "cqt") {
     s.bitrate_mode = 2;
     s.fixed_vbv_delay = 1;
@@ -157,22 +192,7 @@
       for (auto& t : s.frame_pred_dct_tab) t = 1;
     }
     if (q.aspect_ratio >= 1 && q.aspect_ratio <= 4) s.aspect_ratio = q.aspect_ratio;
-    if (o.bitrate <= 0 && q.bit_rate > 0) {
-      s.bit_rate = double(q.bit_rate);
-      if (s.avg_bit_rate > 0) s.avg_bit_rate = s.bit_rate;
-      if (o.max_bitrate <= 0 && s.max_bit_rate < s.bit_rate) s.max_bit_rate = s.bit_rate;
-      if (s.min_bit_rate > s.bit_rate) s.min_bit_rate = 0;
-    } else if (o.bitrate <= 0 && !o.preset_given) {
-      // A stream that states no rate (variable): its own average and its peak
-      // over a second, where the level allows them.
-      const StreamRates r = measure_stream_rates(es, s.frame_rate);
-      change_if_allowed(&s, [&](mpeg_v_settings* t) {
-        t->bit_rate = r.average;
-        if (t->avg_bit_rate > 0 || t->bitrate_mode != 1) t->avg_bit_rate = r.average;
-        if (o.max_bitrate <= 0) t->max_bit_rate = std::max(r.peak, t->max_bit_rate);
-        if (t->min_bit_rate > r.average) t->min_bit_rate = 0;
-      });
-    }
+    take_stream_rates(&s, o, es);
   }
 
   // The full check, the preset's own rules with the generic ones: every
